The reachability tests leave parts of the contract unpinned. The route table is checked only in the order each row is written, and two families that both have a route are not covered. The monitor's checks share one long case, so a failure is hard to place. That case does not show where the period counts from after a late poll or after the clock goes back, or that a monitor polled before start goes on to report changes. Cover these behaviours, with the monitor's checks in separate cases, and keep the existing expectations.

The loop over `cases` calls `combineRouteProbes(c.ipv4, c.ipv6)` once per row, so a pair entered in one order is checked in that order only. The table opens with `Route` beside `NoRoute` in both orders, but then has `Failed` with `Route`, where only the IPv6 side has the route. The header gives neither family precedence: a route in either one is enough. The tests should therefore hold the function to the same answer whichever family gives which probe.

Take the row `{RouteProbe::Failed, RouteProbe::Route, Reachability::Reachable}`. A version of `combineRouteProbes` that returned `Unknown` as soon as the IPv6 probe failed, before looking at IPv4, would still satisfy this row, because its IPv6 probe is `Route`. With a second expectation that passes `c.ipv6` first, the same row also asks about `Route` for IPv4 and `Failed` for IPv6, and that version fails. I prefer this to typing mirrored rows by hand, since a row added later gets both orders without anyone having to remember it.

I also add a row with `Route` in both families. It is the ordinary dual-stack case, and the expected answer, `Reachable`, follows directly from the contract. The swapped expectation carries its own message, so a failure there can be told apart from a failure in the written order, because the `SCOPED_TRACE` number is the same for both calls.

The monitor test has a different problem. It builds its answers, counter, listener record and monitor as locals, walks one timeline, moves the clock back at the end, and then constructs a second monitor named `system`. These are separate behaviours under one test name. The state they need is always the same, so I move it into a fixture, `ReachabilityMonitorTest`, with the existing names `answers`, `asked`, `heard` and `monitor`. Because the names stay, the timeline itself can remain as it is, from the `Unknown` status before the first question to the list of changes heard.

A fixture fits better than a helper function that returns a monitor. The lambdas refer to the counter and the vectors, and those have to live as long as the monitor does. As members declared before `monitor`, they are constructed first and destroyed last, and each test gets a fresh set. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture needs a name other than `ReachabilityTest`. That moves the main monitor case to a new suite, and any test filter that spells out the old name would have to follow; I still have to check whether one exists.

The header says the monitor asks again once a period has passed since the last question. The new period case starts at 10.0 with a period of 2.0 and polls late, at 13.5, which must bring `asked` to 2. A poll at 15.25 is only 1.75 after that question, so the count must stay at 2, and the poll at 15.5 brings it to 3. An implementation that advanced its last-asked time by one period, to 12.0, instead of setting it to 13.5 would ask at 15.25 and fail.

The clock check today ends at its first result: `monitor.poll(5.0)` must bring `asked` to 6, and nothing is polled on that monitor afterwards. That proves the immediate question but not what the period counts from next. A monitor that asked but kept its old, later timestamp would pass, and in a running program it would then ask on every poll until the clock caught up.

In its own case I start at 18.0 and poll at 5.0, so `asked` goes from 1 to 2, which keeps the existing expectation that a backward step asks at once. A poll at 6.5 must leave it at 2, and a poll at 7.0 must make it 3. A stale timestamp of 18.0 would make 6.5 look like another backward step and push the count to 3 too early. All these times are exact in binary floating point, so the checks at the period boundary do not depend on rounding.

Polling before `start` is covered today only through the `system` monitor, whose answer the test cannot choose and which is polled once. That shows a silent beginning but not that the listener works afterwards. With the scripted probe, a first poll at 1.0 must start the monitor with `heard` still empty, and after the answer turns to `NotReachable`, a poll at 3.0 must leave exactly that one entry in `heard`. The `system` monitor keeps its checks in a separate case, because it is what exercises the default probe.

I leave the real network answer unasserted, since it depends on the machine running the tests. The errors table uses `std::pair` without the file including `<utility>` itself, so I include that header while I am extending the tests around it. Every new expectation follows from the header's contract or from a check already made here, so nothing in the production code has to change.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/net/Reachability.h"
@@ -14,6 +15,21 @@
 using Platform::Net::RouteProbe;
 using Platform::Net::routeProbeFromError;
 
+// A monitor whose probe gives the last of the answers; asked counts the questions and
+// heard keeps what the listener was told.
+class ReachabilityMonitorTest : public ::testing::Test {
+ protected:
+  std::vector<Reachability> answers{Reachability::Reachable};
+  int asked = 0;
+  std::vector<Reachability> heard;
+  ReachabilityMonitor monitor{[this](Reachability now) { heard.push_back(now); },
+                              [this] {
+                                ++asked;
+                                return answers.back();
+                              },
+                              2.0};
+};
+
 // A route in either family is enough; a family the system would not tell about makes
 // the answer unknown unless the other has a route; a missing family counts as no route.
 TEST(ReachabilityTest, routesOfBothFamiliesMakeOneAnswerThatNeverGuesses) {
@@ -23,6 +39,7 @@
     Reachability expected;
   };
   const Case cases[] = {
+      {RouteProbe::Route, RouteProbe::Route, Reachability::Reachable},
       {RouteProbe::Route, RouteProbe::NoRoute, Reachability::Reachable},
       {RouteProbe::NoRoute, RouteProbe::Route, Reachability::Reachable},
       {RouteProbe::Failed, RouteProbe::Route, Reachability::Reachable},
@@ -37,6 +54,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ipv4) * 10 + static_cast<int>(c.ipv6));
     EXPECT_EQ(combineRouteProbes(c.ipv4, c.ipv6), c.expected);
+    EXPECT_EQ(combineRouteProbes(c.ipv6, c.ipv4), c.expected) << "with the families swapped";
   }
   const std::pair<int, RouteProbe> errors[] = {
       {0, RouteProbe::Route},
@@ -52,16 +70,7 @@
   EXPECT_EQ(Platform::Net::probeRoute(AF_UNIX), RouteProbe::Unsupported);
 }
 
-TEST(ReachabilityTest, monitorAsksOncePerPeriodAndReportsOnlyChanges) {
-  std::vector<Reachability> answers{Reachability::Reachable};
-  int asked = 0;
-  std::vector<Reachability> heard;
-  ReachabilityMonitor monitor([&](Reachability now) { heard.push_back(now); },
-                              [&] {
-                                ++asked;
-                                return answers.back();
-                              },
-                              2.0);
+TEST_F(ReachabilityMonitorTest, asksOncePerPeriodAndReportsOnlyChanges) {
   EXPECT_EQ(monitor.status(), Reachability::Unknown) << "nothing known before the first question";
   monitor.start(10.0);
   EXPECT_EQ(monitor.status(), Reachability::Reachable);
@@ -79,10 +88,40 @@
   EXPECT_EQ(asked, 5);
   EXPECT_EQ(heard, (std::vector<Reachability>{Reachability::NotReachable, Reachability::Unknown,
                                               Reachability::Reachable}));
-  monitor.poll(5.0);  // the clock went back: asked again at once
-  EXPECT_EQ(asked, 6);
+}
 
-  // the system's own answer is one of the three, and a monitor polled first starts silently
+TEST_F(ReachabilityMonitorTest, periodRunsFromTheLastQuestion) {
+  monitor.start(10.0);
+  monitor.poll(13.5);
+  EXPECT_EQ(asked, 2) << "a late poll asks once";
+  monitor.poll(15.25);
+  EXPECT_EQ(asked, 2) << "the period runs from the late question, not from the start";
+  monitor.poll(15.5);
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(ReachabilityMonitorTest, clockGoneBackAsksAtOnceAndCountsFromThere) {
+  monitor.start(18.0);
+  monitor.poll(5.0);
+  EXPECT_EQ(asked, 2) << "the clock went back: asked again at once";
+  monitor.poll(6.5);
+  EXPECT_EQ(asked, 2) << "the period runs from the new time";
+  monitor.poll(7.0);
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(ReachabilityMonitorTest, polledFirstStartsSilentlyThenReportsChanges) {
+  EXPECT_FALSE(monitor.isStarted());
+  monitor.poll(1.0);
+  EXPECT_TRUE(monitor.isStarted());
+  EXPECT_TRUE(heard.empty()) << "the first answer is not a change";
+  answers.push_back(Reachability::NotReachable);
+  monitor.poll(3.0);
+  EXPECT_EQ(heard, (std::vector<Reachability>{Reachability::NotReachable}));
+}
+
+// Given no probe, a monitor asks the system; whatever the answer, the first poll is silent.
+TEST(ReachabilityTest, monitorAsksTheSystemByDefault) {
   ReachabilityMonitor system([&](Reachability) { FAIL() << "no change on the first poll"; });
   system.poll(1.0);
   EXPECT_TRUE(system.isStarted());
